When banishment makes a general masterless, the houses still name him in their records. He stays in the heir list of the house that expelled him, and other houses keep their betrayal work on him although he has no house left to betray. A general made masterless this way should leave both kinds of list, with the remaining entries keeping their order, so that later rules do not act on him.

Tuihou_Rounin_Set draws the exile province, marks the general dead if the draw fails, and then clears his own record: house, mibun, residence, serving castle and so on. All of that is his side of the relation. The daimyouk records point back at him in two places, heirs and naiou, and neither is touched here. The heirs field holds the generals who count as heirs of a house. A naiou entry is described as a general of another house who is being worked on, and that description stops being true once b.house is DAIMYOUK_NONE.

I want the cleanup inside Tuihou_Rounin_Set, not in one of the functions that call it. Banishment of a single general and the code in tuihou_ikisaki.cpp both make generals masterless through this function, so one call serves both. It has to run before b.house is cleared, because the house id selects the heir list. The province draw above it has the same ordering need. The cleanup draws no random number, so the exile province comes out as before.

The two lists need different scopes. For heirs I only touch the list of his current house: a fallen house that may be restored could probably still list him as an heir, and this banishment gives no reason to drop that claim. For naiou I go through all DAIMYOUK_MAX houses, since any of them may be working on him. List_Sakujo16 already removes an id and moves the tail down, which suits heirs. For naiou there is Slot30_IndexSakujo, but its header does not say what it leaves behind, and the similarly named List_IndexSakujo actually opens a cell. I therefore prefer std::ranges::remove with a projection on the general, followed by a fill of the freed tail. This keeps the list packed at the front, as the record requires, and it also copes with a repeated entry.

Suppose general 200 belongs to house 5, whose heirs begin 200, 210, -1, and house 7 has naiou entries for generals 150, 200 and 310 with 8, 12 and 4 turns. At present both lists are the same after he becomes masterless. With the change, the heirs of house 5 begin 210, -1, and house 7 holds 150 with 8 turns and 310 with 4 turns, followed by an empty entry whose general is BUSHO_NONE and whose turns are 0. If no list names him, the heirs and naiou entries stay as they are.

A general may arrive here with no house already. Daimyouk_Id_Valid then skips the heir list without a debug report, while the betrayal work on him is still removed. A general who is marked dead because no province was found leaves the lists in the same way. A test should pin down the order and turns of the remaining naiou entries, the empty last entry of a list that was full, the heir list of his own house, and an untouched heir list in a different house.

@@ -79,6 +79,24 @@
     return copy;
 }
 
+// Takes a general who is about to become masterless out of the lists in which houses name him: the
+// heir list of his own house and the betrayal work of every house. Called while he still has his
+// house.
+void Meibo_Sakujo(int16_t general) {
+    const int8_t house = busho_table[general].house;
+    // A general without a house is no error here: he only has no heir list to leave.
+    if (Daimyouk_Id_Valid(house))
+        List_Sakujo16(daimyouk_table[house].heirs, general, DAIMYOUK_YOTUGI_MAX);
+    // Betrayal work is aimed at a general of another house, so it lapses when he has none.
+    for (int i = 0; i < DAIMYOUK_MAX; ++i) {
+        auto& naiou = daimyouk_table[i].naiou;
+        // The later entries move up with their turns, so the list stays packed at the front, and
+        // the places left over at the end become free.
+        const auto rest = std::ranges::remove(naiou, general, &daimyouk_naiou::general);
+        std::ranges::fill(rest, daimyouk_naiou{BUSHO_NONE, 0, 0});
+    }
+}
+
 }  // namespace
 
 bool Jinji_Tuihou_Exec() {
@@ -126,6 +144,8 @@
     const uint8_t p = Tuihou_Kuni_Select(general);
     if (p == LIST8_AKI)
         b.dead = 1;
+    // Also before his house is cleared, because his house tells which heir list he leaves.
+    Meibo_Sakujo(general);
     b.house = DAIMYOUK_NONE;
     b.mibun = MIBUN_RONIN;
     b.residence = SIRO_NONE;
